Several checks in the output window's tests say too little when they fail. A caret or selection left in the wrong place does not tell which click or key press put it there. A keyboard menu request outside the window gives no position, a missing button name is reported without the names that were found, and a nameless button is easy to overlook in the message. A failed drag does not say which part of the window was dragged. Make these failures say what was done and what was found, and check the caret after each key press, so that a broken build can be understood from its log.

The weakness is in how these tests fail, not in what they test. A bare `QVERIFY` reports the expression text and the fact that it was false. For `!pane->textCursor().hasSelection()` that means I learn that something was selected, but neither what it was nor which input caused it. On a build machine the log is often all I have, so the message has to carry the values itself.

The caret test is the clearest case. It checks the position and the selection after a click, after a group of keys, and after a selection set by the program. The two checks look the same each time, so only the line number separates the cases. A wrong position also hides the state of the selection, because `QCOMPARE` returns from the test before `hasSelection()` is reached.

The group of keys has a second problem. Up, Home and Shift+Left are all sent before anything is checked. If one of them stops being held, the failure cannot say which one. Worse, if Up left the caret astray and a later key happened to put it back, the present lines would pass. The pane is documented to hold its caret at the end at all times, so checking after every key asks for nothing new of the program.

Here is an example with values. Take an end of 23 and suppose that Up is no longer held and leaves the caret at 11, with Shift+Left then extending to 10. The present lines report 10 against 23 after all three keys, which points at no key in particular. The new lines stop at the first press with "after Up: caret at 11, end at 23, selected: " and nothing after the colon, because nothing is selected at that point.

The selection made by the program gives a similar contrast. The test sets the anchor at 0 and the position at 3. If the pane let that stand, the present position check would report 3 against the end and return, and the selection would never be mentioned. The new check reports the position 3, the end and the three selected characters together, which describes the whole state of the cursor at once.

I put this into one helper, `caretFault`, which returns an empty string when the caret is at the given end with no selection, and a sentence otherwise. The tests compare its result with `QString()`, so `QCOMPARE` prints the sentence as the actual value. Both original conditions are inside the helper, joined so that either one failing gives a message, and no check is lost. I pass `end` in rather than computing it in the helper, because the test fixes that number before the click and the keys. A helper that measured the document afresh would quietly accept a key that changed the text.

I considered keeping the pairs of checks and turning only the selection check into a `QVERIFY2`. That would still let the position check return first without naming the key, and it would repeat the message text at each place. Calling a checking function that itself contains `QVERIFY` is also unattractive: the macro returns only from that function, so the test would go on after a failure, and the reported line would be in the helper. Returning a string keeps the failure on the line of the test that noticed it.

The menu check has the same weakness in another form. After Shift+F10 it maps the requested point into the window and asks whether `rect()` contains it. When it does not, the point is lost. A point of (500, 280) in a window of 468 by 270 would suggest a caret position that was mapped wrongly, while a point far off the screen would suggest something else. The present line reports both as the same false expression. I keep the mapped point in a variable and put both it and the rectangle into the message.

For the buttons, the present check for nameless ones already has a message, but it joins the names with a comma and a space. With the names "Close the find bar" and an empty one, that message is "Close the find bar, " and the fault is only a trailing separator. With each name in quotes, the nameless button appears as a visible pair of quotes, and its place in the list tells me which neighbours to look beside.

The two checks for particular names have no message at all. If the close button were renamed, the log would say only that `contains` was false, and I would have to run the test again to see the new name. The new lines go through both expected names and report the missing one beside the full list. The order stays the same: nameless buttons first, then the close button, then the clear button.

Both of these messages need values turned into text. `QDebug` writing into a `QString` already does this for points, rectangles, strings and string lists, and it quotes strings. A small template, `shown`, wraps it, which needs the `QDebug` include. `QTest::toString` is an alternative, but it returns an allocated `char *` that the caller must free, which is awkward inside a message expression. The exact wording of a printed list may differ between Qt versions, and that does not matter, because no check compares it.

The drag test loops over the window and two labels and compares positions at the end of each round. All three rounds share one line, so a failure gives two absolute positions and no handle. If only `Label` stopped dragging, the expected position would already include the two earlier moves, which makes the numbers harder to read. The new lines give each handle a name and report the distance moved, for example "dragged by Label the window moved by QPoint(0,0) instead of QPoint(40,25)".

Each handle now also carries its own grab point, so the comparison with `f.log` that chose between (3, 3) and (2, 2) is no longer needed, and neither are the casts to `QWidget *`. I keep the three drags in one fixture and in the same order. Separate data rows would name the handle too, but every row would start with a fresh window, and the test would stop covering a second drag that follows a first. The requirement is unchanged, because a moved distance equal to (40, 25) is the same condition as the old position plus (40, 25).

On a passing run the inputs are the same as before, and the only added demand is the caret check after Up and after Home. What should be confirmed by hand is the failing side: temporarily expecting a wrong distance, a wrong end or an absent button name should show each message once. These sentences are for the person reading the log, so I see no need for further tests that pin down their wording.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,25 @@
 private:
     int &m_paints;
 };
+
+// A value as a failed check shows it: texts in quotes, so that an empty one is seen, and
+// points and rectangles by their numbers.
+template <typename T> QString shown(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Empty while the pane's caret stands at the given end with nothing selected; else what was
+// done, where the caret is and what is selected.
+QString caretFault(const OutputPane *pane, int end, const char *done) {
+    const QTextCursor cursor = pane->textCursor();
+    if (cursor.position() == end && !cursor.hasSelection())
+        return QString();
+    return QStringLiteral("after %1: caret at %2, end at %3, selected: %4")
+        .arg(QString::fromLatin1(done), QString::number(cursor.position()),
+             QString::number(end), cursor.selectedText());
+}
 } // namespace
 
 class TestFrmLog : public QObject {
@@ -83,23 +103,28 @@
         QCOMPARE(pane->textCursor().position(), end);
 
         QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(pane->textCursor().position(), end);
-        QVERIFY(!pane->textCursor().hasSelection());
-
+        QCOMPARE(caretFault(pane, end, "a left click"), QString());
+
+        // Checked after every key: a later one must not hide what an earlier one did.
+        struct Press {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
         pane->setFocus();
-        QTest::keyClick(pane, Qt::Key_Up);
-        QTest::keyClick(pane, Qt::Key_Home);
-        QTest::keyClick(pane, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(pane->textCursor().position(), end);
-        QVERIFY(!pane->textCursor().hasSelection());
+        for (const Press &press : {Press{"Up", Qt::Key_Up, Qt::NoModifier},
+                                   Press{"Home", Qt::Key_Home, Qt::NoModifier},
+                                   Press{"Shift+Left", Qt::Key_Left, Qt::ShiftModifier}}) {
+            QTest::keyClick(pane, press.key, press.modifiers);
+            QCOMPARE(caretFault(pane, end, press.name), QString());
+        }
 
         // Even a selection made by the program itself does not stay.
         QTextCursor cursor = pane->textCursor();
         cursor.setPosition(0);
         cursor.setPosition(3, QTextCursor::KeepAnchor);
         pane->setTextCursor(cursor);
-        QCOMPARE(pane->textCursor().position(), end);
-        QVERIFY(!pane->textCursor().hasSelection());
+        QCOMPARE(caretFault(pane, end, "a selection made by the program"), QString());
 
         pane->appendText(QStringLiteral("third"));
         QVERIFY(pane->toPlainText().endsWith(QStringLiteral("second line\nthird")));
@@ -131,7 +156,10 @@
         QTRY_COMPARE(asked.size(), 2);
         QTest::keyClick(f.pane, Qt::Key_F10, Qt::ShiftModifier);
         QTRY_COMPARE(asked.size(), 3);
-        QVERIFY(f.log->rect().contains(f.log->mapFromGlobal(asked.last().at(0).toPoint())));
+        const QPoint at = f.log->mapFromGlobal(asked.last().at(0).toPoint());
+        QVERIFY2(f.log->rect().contains(at),
+                 qPrintable(QStringLiteral("Shift+F10 asked for the menus at %1, outside %2")
+                                .arg(shown(at), shown(f.log->rect()))));
     }
 
     void outputWindowResizesAndThePaneFollows() {
@@ -172,9 +200,14 @@
         bar->openBar();
         QTest::keyClicks(child<QLineEdit>(bar, "txtFind"), QStringLiteral("text"));
         const QStringList names = accessibleButtonNames(f.log);
-        QVERIFY2(!names.contains(QString()), qPrintable(names.join(QStringLiteral(", "))));
-        QVERIFY(names.contains(QStringLiteral("Close the find bar")));
-        QVERIFY(names.contains(QStringLiteral("Clear the find text")));
+        const QString found = QStringLiteral("the buttons are called %1").arg(shown(names));
+        QVERIFY2(!names.contains(QString()), qPrintable(found));
+        for (const QString &name :
+             {QStringLiteral("Close the find bar"), QStringLiteral("Clear the find text")}) {
+            QVERIFY2(names.contains(name),
+                     qPrintable(QStringLiteral("no button is called %1; %2")
+                                    .arg(shown(name), found)));
+        }
     }
 
     void copyKeysPutTheOutputOnTheClipboard() {
@@ -296,18 +329,29 @@
 
     void dragByBackgroundAndLabels() {
         Fixture f;
-        for (QWidget *handle :
-             {static_cast<QWidget *>(f.log), static_cast<QWidget *>(f.get<QLabel>("LHost")),
-              static_cast<QWidget *>(f.get<QLabel>("Label"))}) {
+        struct Handle {
+            const char *name;
+            QWidget *widget;
+            QPoint grab;
+        };
+        const QPoint distance(40, 25);
+        for (const Handle &handle :
+             {Handle{"the background", f.log, QPoint(3, 3)},
+              Handle{"LHost", f.get<QLabel>("LHost"), QPoint(2, 2)},
+              Handle{"Label", f.get<QLabel>("Label"), QPoint(2, 2)}}) {
             const QPoint before = f.log->pos();
-            const QPoint grab = handle == f.log ? QPoint(3, 3) : QPoint(2, 2);
-            QTest::mousePress(handle, Qt::LeftButton, {}, grab);
-            QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(40, 25)),
-                             QPointF(handle->mapToGlobal(grab + QPoint(40, 25))), Qt::NoButton,
+            const QPoint to = handle.grab + distance;
+            QTest::mousePress(handle.widget, Qt::LeftButton, {}, handle.grab);
+            QMouseEvent move(QEvent::MouseMove, QPointF(to),
+                             QPointF(handle.widget->mapToGlobal(to)), Qt::NoButton,
                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, grab + QPoint(40, 25));
-            QCOMPARE(f.log->pos(), before + QPoint(40, 25));
+            QApplication::sendEvent(handle.widget, &move);
+            QTest::mouseRelease(handle.widget, Qt::LeftButton, {}, to);
+            const QPoint moved = f.log->pos() - before;
+            QVERIFY2(moved == distance,
+                     qPrintable(QStringLiteral("dragged by %1 the window moved by %2 instead of %3")
+                                    .arg(QString::fromLatin1(handle.name), shown(moved),
+                                         shown(distance))));
         }
     }
 };
